Calling `splitString` with an empty separator never returns normally: it keeps collecting empty pieces until memory runs out. Make an empty separator useful instead, so that it splits the text into its code points, with an invalid byte as a piece of its own and an empty text still giving one empty piece. Results for non-empty separators must stay exactly as they are.

`splitString` looks for `sep` from `start`, adds the text before the match, and then sets `start` to `p + sep.size()`. With an empty `sep`, `s.find(sep, start)` matches at `start` itself, so the piece is empty and `start` does not move. For "ab" with an empty separator, `p` is 0, an empty piece is added, `start` stays 0, and the same round repeats while `out` grows. An empty text does the same, because an empty pattern is found at position 0 there too. The only exit is `npos`, which an empty pattern never produces here.

An empty separator has a natural meaning, which is one piece per character. In this UTF-8 code a character is a code point, as it is for `firstRunes` and `runeCount`. Cutting per byte would tear Japanese text apart, and returning the whole text as one piece would end the loop but give the caller nothing useful. I therefore take code points. A base letter followed by a combining mark gives two pieces, which matches how the other functions count.

The loop itself is sound once it gets a position that advances, so I only replace the search. A file-local helper, `pieceEnd`, returns `s.find(sep, start)` for a non-empty separator, and otherwise the position after the code point at `start`. `decodeRune` returns a length of at least 1 for non-empty text, so each round moves forward. When that position is the end of the text, the helper returns `npos`, and the existing branch adds the last piece and returns. Without that step, a trailing empty piece would follow the last character. A separate early return with its own loop would also work, but it would need its own rule for empty text.

Take "aあb", which is 5 bytes. Under the new lines the pieces starting at 0 and 1 end at 1 and 4, and the one starting at 4 reaches the end, so the result is "a", "あ" and "b". For an empty text `decodeRune` returns 0, the computed end equals the size, and the result is one empty piece, as the function's declaration already promises. In "a" followed by the lone bytes E3 81, each bad byte is a piece of its own, so joining the pieces gives back the input.

Existing calls are unaffected. The file serving code splits a header at a comma, and that goes through the same `find` as today, so "a,,b," still gives "a", "", "b" and "". Tests should pin that case next to the new ones: mixed ASCII and Japanese, a single character, an empty text with an empty separator, and a truncated sequence. The returned views still point into the caller's text, so their lifetime rule does not change.

@@ -147,6 +147,21 @@
   return s.substr(0, i);
 }
 
+namespace {
+
+// Where the piece of `s` that begins at `start` ends, or npos when it runs to the end of the text.
+// An empty `sep` ends a piece after each code point: in "aあb" the pieces from 0 and 1 end at 1
+// and 4, and the one from 4 is the last.
+size_t pieceEnd(std::string_view s, std::string_view sep, size_t start) {
+  if (!sep.empty()) return s.find(sep, start);
+  int32_t cp;
+  size_t end = start + decodeRune(s.substr(start), &cp);
+  // The end of the text is no cut, or an empty piece would follow the last code point.
+  return end < s.size() ? end : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -178,18 +193,21 @@
   return out;
 }
 
+// An empty `sep` splits `s` into its code points: "aあb" gives "a", "あ" and "b". A bad byte is
+// then a piece of its own, so the pieces put together give `s` again.
 std::vector<std::string_view> splitString(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    size_t p = s.find(sep, start);
+    size_t p = pieceEnd(s, sep, start);
     // The rest is added even when empty, so "a,,b," split at "," gives "a", "", "b" and "", and an
-    // empty text gives one empty piece.
+    // empty text gives one empty piece, whatever the separator.
     if (p == std::string_view::npos) {
       out.push_back(s.substr(start));
       return out;
     }
     out.push_back(s.substr(start, p - start));
+    // An empty `sep` adds nothing here; `p` already lies past the code point just added.
     start = p + sep.size();
   }
 }
